In the three-point arc tests, every case that falls back to a polyline gives its points twice: once as six bare numbers to send, and again inside a hand-written `DlPolyline` string. Nine of the twelve rows also repeat the arc parameters 1, 1, 0, 0. It is therefore slow to see what sets one row apart, and changing a point means changing two places. Please have the table, the range test and the current-position fallback test state the expected polyline as points, with no written-out trace text. Keep the same cases, case names and checks.

`ThreePointCase` carries four loose doubles for the arc parameters, a `double points[6]`, and an `expected` string. The test body sends the parameters and the points, and then compares the trace with `expected` followed by a line that shows the current position. The struct works, but it doesn't separate the two possible outcomes, an arc or a polyline. A reader only learns which one a row expects by reading the start of its string.

The repetition is in the table. Seven of the twelve rows expect the fallback, and each of their strings is "DlPolyline 3" followed by the six numbers already present in the same row. The row "centre too far", for example, has the points 0, 0, 1000, 8, 2000, 0 and the string "DlPolyline 3 0 0 1000 8 2000 0". The string says nothing new except that no arc is drawn.

The same text is assembled by hand elsewhere too. The test body builds `endPoint` from "DlPolyline 1 " and two calls of `Real`. The range test converts `big` and `2 * big` into the strings `b` and `b2` and joins them with spaces. So the format of a polyline line is spelled out in several ways, although it is always a count followed by the coordinates.

I want one function that writes this line from points. `PolylineThrough` takes a vector of x, y pairs, starts with "DlPolyline " and the number of points, and appends each coordinate through `Real`. `Real` is the right formatter because its stated purpose is to give a number as a trace line shows it, and `endPoint` already depends on it for the third point of each row.

A pair of doubles is the natural type for a point here, because `GdfWriter::Points` takes an initializer list of exactly such pairs. With `Xy` as a name for that pair, the struct can hold `start`, `way` and `end`, and these three go unchanged both to the order and to the expected polyline. The indexing from `pt[0]` to `pt[5]` disappears. The file gets a direct include of `<utility>`, since it now names `std::pair` itself.

For the outcome I replace `expected` with `arcLine`, a `const char *` that defaults to null. A row that expects an arc gives its `DlArc` line, and a row that expects the fallback gives nothing. The body then chooses: the arc line where there is one, otherwise the polyline through the three points. I considered keeping `expected` and calling `PolylineThrough` in each fallback row, but that would still write the points twice per row, which is the very thing I want to remove.

I also considered splitting the table into one suite for arcs and one for fallbacks. That would avoid the null pointer, but it would change the full names of the tests, and anyone who filters by name would notice. The two suites would also need the same body, apart from the expectation. A single optional field is smaller and leaves the suite, the instantiation name and the `what` texts as they are.

I deliberately leave the `DlArc` lines as literals. Working them out from the points would mean computing the centre, the direction and the axis ends in the test, which repeats the code under test and could repeat its mistakes. The fallback is different, because it is supposed to return its input points unchanged, so deriving the line from the input states the requirement itself.

The parameters become a small struct, `ArcParams`, with the fields p, q, r and s in the order in which they are sent. The comment about where the axis ends lie moves to it. Nine rows use 1, 1, 0, 0, so I name that value `kCircle`. The three rows whose subject is the parameters, "negative determinant", "elliptic parameters" and "singular parameters", keep their numbers and now stand out. The constant is `constexpr`, so it is ready before the table is built at start-up.

Take the row "axis end too far up". Today it holds -150, 150, 0, 300, 150, 150 and the string "DlPolyline 3 -150 150 0 300 150 150". With the new struct it holds `{-150, 150}`, `{0, 300}` and `{150, 150}` and no string. `arcLine` is null, so `PolylineThrough` gives "DlPolyline 3 -150 150 0 300 150 150", the same text as before. The second expected line is `PolylineThrough({c.end})`, which gives "DlPolyline 1 150 150", again what `endPoint` holds now.

An arc row takes the other branch. "counter-clockwise" sends the points 0 0, 1 -1 and 2 0, and its `arcLine` is "DlArc 1 0 2 0 1 1 -1 0 1 0", character for character the present `expected`. The line for the current position is "DlPolyline 1 2 0" both before and after. The comparison is still against the exact list of two lines, so an extra call or a missing one fails as it does today.

The range test uses values near 2^232, where writing the digits out is not practical, and that is why it has `b` and `b2`. Naming the three points once and passing them to both the order and `PolylineThrough` makes those strings unnecessary. The result is still a count of 3, then "0 0", then `Real(big)` twice, then `Real(2 * big)` and "0", so the expectation doesn't change.

The fallback from the current position is slightly different, because its order carries only two points and the polyline must begin with the position set before it. There I write the expectation as the points 5 5, 6 6 and 7 7, which gives "DlPolyline 3 5 5 6 6 7 7" as now. I don't share these points with the orders, because the test exists to show that the first one comes from the current position and not from the order's own data.

The main risk in deriving expectations is that a test ends up agreeing with itself. That doesn't happen here, because the derived text comes only from the input points and from the formatter, never from the conversion. If a fallback row were drawn as an arc, the trace would start with `DlArc` and the comparison would fail. If an arc row fell back, its literal would not match. What the tests must go on pinning down is the outcome of each row, the order of its points and the final position, and all three are still compared exactly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdf/gdf.h"
@@ -45,14 +46,32 @@
 // A line at current position without points shows where the current position is.
 void ShowCurrentPosition(GdfWriter &gdf) { gdf.Order(0x81); }
 
+using Xy = std::pair<double, double>;
+
+// The trace line of a polyline through these points.
+std::string PolylineThrough(const std::vector<Xy> &points) {
+    std::string line = "DlPolyline " + std::to_string(points.size());
+    for (const auto &[x, y] : points) line += " " + Real(x) + " " + Real(y);
+    return line;
+}
+
+// Sent in this order. Judging by the full arc tests, one axis end lies at (p, s) from the
+// centre and the other at (r, q).
+struct ArcParams {
+    double p, q, r, s;
+};
+
+// With these the arcs are parts of circles.
+constexpr ArcParams kCircle{1, 1, 0, 0};
+
 struct ThreePointCase {
     const char *what;
-    // Sent in this order. Judging by the full arc tests, one axis end lies at (p, s) from the
-    // centre and the other at (r, q).
-    double p, q, r, s;  // arc parameters
-    // Three x, y pairs: start, a point on the way, and end.
-    double points[6];
-    std::string expected;
+    ArcParams params;
+    Xy start;
+    Xy way;  // a point on the way from start to end
+    Xy end;
+    // The line of the arc; null where the polyline through the three points is drawn instead.
+    const char *arcLine = nullptr;
 };
 
 // Shown as its name where GoogleTest prints the parameter.
@@ -65,37 +84,34 @@
     GdfWriter gdf = Picture();
     // The parameters must be set before the arc order, which uses the ones in force when it is
     // met.
-    gdf.Order(0x22, gdf.Values({c.p, c.q, c.r, c.s}));
-    const double *pt = c.points;
-    gdf.Order(0xC6, gdf.Points({{pt[0], pt[1]}, {pt[2], pt[3]}, {pt[4], pt[5]}}));
+    gdf.Order(0x22, gdf.Values({c.params.p, c.params.q, c.params.r, c.params.s}));
+    gdf.Order(0xC6, gdf.Points({c.start, c.way, c.end}));
     ShowCurrentPosition(gdf);
+    const std::string drawn = c.arcLine != nullptr ? c.arcLine : PolylineThrough({c.start, c.way, c.end});
     // The current position ends up at the third point whether the arc or the polyline was drawn,
-    // so this line is the same for both outcomes.
-    const std::string endPoint = "DlPolyline 1 " + Real(pt[4]) + " " + Real(pt[5]);
-    EXPECT_EQ(GeometryLines(gdf), (Lines{c.expected, endPoint})) << c.what;
+    // so the line that shows it is the same for both outcomes.
+    const std::string endPoint = PolylineThrough({c.end});
+    EXPECT_EQ(GeometryLines(gdf), (Lines{drawn, endPoint})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcAtGivenPositionTest,
     ::testing::Values(
-        ThreePointCase{"clockwise: the axis ends change places", 1, 1, 0, 0, {0, 0, 1, 1, 2, 0},
+        ThreePointCase{"clockwise: the axis ends change places", kCircle, {0, 0}, {1, 1}, {2, 0},
                        "DlArc 1 0 1 1 2 0 -1 0 1 0"},
-        ThreePointCase{"counter-clockwise", 1, 1, 0, 0, {0, 0, 1, -1, 2, 0}, "DlArc 1 0 2 0 1 1 -1 0 1 0"},
-        ThreePointCase{"negative determinant", -1, 1, 0, 0, {0, 0, 10, 10, 20, 0},
+        ThreePointCase{"counter-clockwise", kCircle, {0, 0}, {1, -1}, {2, 0}, "DlArc 1 0 2 0 1 1 -1 0 1 0"},
+        ThreePointCase{"negative determinant", {-1, 1, 0, 0}, {0, 0}, {10, 10}, {20, 0},
                        "DlArc 10 0 20 0 10 -10 -10 0 10 0"},
-        ThreePointCase{"elliptic parameters", 2, 1, 0, 0, {0, 0, 2, 1, 4, 0}, "DlArc 2 0 2 1 4 0 -2 0 2 0"},
-        ThreePointCase{"axis end exactly twice the window away", 1, 1, 0, 0, {0, 0, 100, 100, 200, 0},
+        ThreePointCase{"elliptic parameters", {2, 1, 0, 0}, {0, 0}, {2, 1}, {4, 0}, "DlArc 2 0 2 1 4 0 -2 0 2 0"},
+        ThreePointCase{"axis end exactly twice the window away", kCircle, {0, 0}, {100, 100}, {200, 0},
                        "DlArc 100 0 100 100 200 0 -100 0 100 0"},
-        ThreePointCase{"collinear points", 1, 1, 0, 0, {0, 0, 1, 1, 2, 2}, "DlPolyline 3 0 0 1 1 2 2"},
-        ThreePointCase{"start equals end", 1, 1, 0, 0, {0, 0, 5, 5, 0, 0}, "DlPolyline 3 0 0 5 5 0 0"},
-        ThreePointCase{"singular parameters", 1, 1, 1, 1, {0, 0, 1, 1, 2, 0}, "DlPolyline 3 0 0 1 1 2 0"},
-        ThreePointCase{"span below one degree", 1, 1, 0, 0, {-30000, 0, 0, 1, 30000, 0},
-                       "DlPolyline 3 -30000 0 0 1 30000 0"},
-        ThreePointCase{"centre too far", 1, 1, 0, 0, {0, 0, 1000, 8, 2000, 0}, "DlPolyline 3 0 0 1000 8 2000 0"},
-        ThreePointCase{"axis end too far right", 1, 1, 0, 0, {0, 0, 150, 150, 300, 0},
-                       "DlPolyline 3 0 0 150 150 300 0"},
-        ThreePointCase{"axis end too far up", 1, 1, 0, 0, {-150, 150, 0, 300, 150, 150},
-                       "DlPolyline 3 -150 150 0 300 150 150"}),
+        ThreePointCase{"collinear points", kCircle, {0, 0}, {1, 1}, {2, 2}},
+        ThreePointCase{"start equals end", kCircle, {0, 0}, {5, 5}, {0, 0}},
+        ThreePointCase{"singular parameters", {1, 1, 1, 1}, {0, 0}, {1, 1}, {2, 0}},
+        ThreePointCase{"span below one degree", kCircle, {-30000, 0}, {0, 1}, {30000, 0}},
+        ThreePointCase{"centre too far", kCircle, {0, 0}, {1000, 8}, {2000, 0}},
+        ThreePointCase{"axis end too far right", kCircle, {0, 0}, {150, 150}, {300, 0}},
+        ThreePointCase{"axis end too far up", kCircle, {-150, 150}, {0, 300}, {150, 150}}),
     zt::CaseName());
 
 TEST(ArcRangeTest, AnArcWhoseGeometryIsNotANumberIsDrawnAsThePolyline) {
@@ -106,9 +122,9 @@
     // values, 2^928, still fits a double; one of five, 2^1160, does not.
     GdfWriter gdf = Picture(true);
     gdf.Order(0x22, gdf.Values({big, big, 0, 0}));
-    gdf.Order(0xC6, gdf.Points({{0, 0}, {big, big}, {2 * big, 0}}));
-    const std::string b = Real(big), b2 = Real(2 * big);
-    EXPECT_EQ(GeometryLines(gdf), (Lines{"DlPolyline 3 0 0 " + b + " " + b + " " + b2 + " 0"}));
+    const Xy start{0, 0}, way{big, big}, end{2 * big, 0};
+    gdf.Order(0xC6, gdf.Points({start, way, end}));
+    EXPECT_EQ(GeometryLines(gdf), (Lines{PolylineThrough({start, way, end})}));
 }
 
 // No 0x22 order is sent, so the arcs use the initial parameters, which act like 1, 1, 0, 0. The
@@ -130,7 +146,7 @@
     GdfWriter gdf = Picture();
     gdf.Order(0x21, gdf.Point(5, 5));
     gdf.Order(0x86, gdf.Points({{6, 6}, {7, 7}}));
-    EXPECT_EQ(GeometryLines(gdf), (Lines{"DlPolyline 3 5 5 6 6 7 7"}));
+    EXPECT_EQ(GeometryLines(gdf), (Lines{PolylineThrough({{5, 5}, {6, 6}, {7, 7}})}));
 }
 
 TEST(FullArcTest, AtCurrentPositionScalesTheParametersAndKeepsThePosition) {
